Scripts can give an undo step a label with `doc.transaction(label)`, but cannot read that label back: `can_undo` and `can_redo` only say that a step exists. Add read-only `undo_label` and `redo_label` properties to Document, so that a script can show or check which step comes next. They should give None when no step can be taken, and an empty string when the step has no label.

The label goes in but does not come out. `transaction` converts the Python string to a wide string and stores it in the `Transaction`, and `Exit` hands it to `CommitTransaction(t.label)`. On the reading side, `can_undo` and `can_redo` return a bool. A script that wants to print "Undo: Rename materials", or to make sure that the next `undo()` takes back its own step and not somebody else's, has nothing to ask. The history itself already knows the answer: `UndoHistory` has `UndoLabel()` and `RedoLabel()`, and the document gives access to it through `History()`. Only the binding is missing.

Returning those two strings directly would be the shortest way, but it loses a distinction. They are empty when there is no step, and a recorded edit made outside a transaction is also kept as a step with an empty label. A caller who sees "" could not tell the two cases apart without also reading `can_undo`. So I check `CanUndo()` or `CanRedo()` first and return None when it is false, and otherwise return the label as it is, even if it is empty. This also settles what happens inside an open `with` block: `CanUndo()` is false there, so `undo_label` is None, in agreement with `can_undo` and with `undo()` being refused.

I prefer properties to methods because they sit beside `can_undo` and `can_redo`, which are read-only properties too. Making `undo()` return the label instead of a bool would change what existing scripts get, and it would tell them only after the step was taken. For the text I use `str::to_utf8`, the counterpart of the `str::to_wstring` call in `transaction`, so an accented label comes back as it was given.

Take a project with an empty history and a block `with doc.transaction("Rename materials"):` that changes one material. At present `doc.can_undo` is True afterwards and that is all a script can learn. With the properties, `doc.undo_label` is "Rename materials" and `doc.redo_label` is None. After `doc.undo()` the two swap: `undo_label` is None and `redo_label` is "Rename materials". If the same change is made without a transaction, `can_undo` is again True, and `undo_label` is "".

A test should pin down those three outcomes: None on a fresh project, the given text after a labelled block, and "" after a single recorded edit outside a block. It should also read `undo_label` inside an open block that follows an earlier step and expect None, because that is where a plain pass-through could differ. One label with non-ASCII characters covers the conversion. With nested blocks the outermost label names the step, which the docstring of `undo_label` need not repeat. `undo`, `redo`, `can_undo`, `can_redo` and `transaction` need no change for this.

@@ -34,6 +34,20 @@
   return false;  // an exception goes on
 }
 
+// The label of the step undo() would take back. None when there is no such
+// step (can_undo is False), so that it differs from the empty label of an
+// edit made outside a transaction.
+py::object UndoLabel(const Project& p) {
+  if (!p.doc->CanUndo()) return py::none();
+  return py::str(str::to_utf8(p.doc->History().UndoLabel()));
+}
+
+// The same for the step redo() would do again.
+py::object RedoLabel(const Project& p) {
+  if (!p.doc->CanRedo()) return py::none();
+  return py::str(str::to_utf8(p.doc->History().RedoLabel()));
+}
+
 }  // namespace
 
 void BindUndo(py::module_& m) {
@@ -55,6 +69,14 @@
           "can_undo", [](const Project& p) { return p.doc->CanUndo(); }, "True when undo() has a step to take back.")
       .def_property_readonly(
           "can_redo", [](const Project& p) { return p.doc->CanRedo(); }, "True when redo() has a step to do again.")
+      .def_property_readonly(
+          "undo_label", &UndoLabel,
+          "The label of the step undo() would take back: the one given to transaction(), or an empty string for "
+          "an edit made outside a transaction. None when can_undo is False.")
+      .def_property_readonly(
+          "redo_label", &RedoLabel,
+          "The label of the step redo() would do again: the one given to transaction(), or an empty string for "
+          "an edit made outside a transaction. None when can_redo is False.")
       .def(
           "transaction",
           [](const ProjectPtr& p, const std::string& label) { return Transaction{p, str::to_wstring(label)}; },
